ItemShift::Map gives no result for an offset inside an item that kept its size, if an earlier item grew, shrank or was dropped, or if the next item was dropped. Such an offset still has an exact place in the new list, so it should translate. Offsets inside resized or dropped items must still give nullopt.

When an offset falls inside an item, Map returns it only if that item's start and the start after it have the same values in oldStarts and newStarts. This tests whether the item stayed where it was, although the question is whether it is still there at the same size. ItemShift's own declaration promises nullopt only for an offset inside an item that changed size or was dropped, so the code is stricter than its contract. ShellLink passes Map a 32-bit offset read from block data, and a needless nullopt there probably costs a move that could succeed.

Take old starts 0, 20, 50 and 80, where the item at 20 is dropped, so the new starts are 0, SIZE_MAX, 20 and 50. Offset 10 lies in the first item, which is untouched, but the present check compares SIZE_MAX with 20 and gives nullopt. Offset 60 lies 10 bytes into the item at 50, which now starts at 20, and it also gives nullopt. With the new lines these offsets give 10 and 30. Offset 25 is inside the dropped item and stays nullopt.

I compare the item's old and new sizes and carry the distance from its start over to its new start. Reading the new size from newStarts[i] alone is not enough, because that entry is SIZE_MAX when the next item was dropped. The new end is therefore the next start that is not SIZE_MAX. That search ends because MovedItemList always gives the terminator a new start, and I say so in the comment there, since Map now depends on it for the last kept item as well. Storing new sizes in ItemShift would also work, but it would change the struct for something the starts already tell.

A test should pin down offsets 10, 25 and 60 from this example, and an offset inside a resized item, which must remain nullopt. It should also cover an offset inside an unchanged item that follows a resized one. When no item moves, the result still equals the offset passed in.

@@ -119,11 +119,15 @@
       return newStarts[i];
     }
     if (oldStarts[i] > oldOffset) {
-      // Inside the item before: only where nothing before it moved.
-      if (i == 0 || newStarts[i - 1] != oldStarts[i - 1] || newStarts[i] != oldStarts[i]) {
+      // Inside item i - 1: the offset moves along with the item if that was kept at its old size.
+      if (i == 0 || newStarts[i - 1] == SIZE_MAX) return std::nullopt;
+      // The item's new end is the start of the next kept item; the terminator is always kept.
+      std::size_t next = i;
+      while (newStarts[next] == SIZE_MAX) ++next;
+      if (newStarts[next] - newStarts[i - 1] != oldStarts[i] - oldStarts[i - 1]) {
         return std::nullopt;
       }
-      return oldOffset;
+      return newStarts[i - 1] + (oldOffset - oldStarts[i - 1]);
     }
   }
   return std::nullopt;
@@ -245,8 +249,9 @@
     PutU16(out, moved.size() + 2);
     out += moved;
   }
-  // The terminator's new start lets Map translate it. The terminator and any bytes after it in
-  // list are copied unchanged.
+  // The terminator's new start lets Map translate it, and closes the last kept item, whose new
+  // size Map works out from it. The terminator and any bytes after it in list are copied
+  // unchanged.
   shift.newStarts[count] = out.size();
   out.append(list.substr(layout.starts[count]));
   return out;
